The rules for caret navigation are written twice in the hex editor: once to decide whether a command is enabled and once to work out where it goes. The two copies cap their results differently. Page right and page top can aim past the end of the data, and moving or scrolling down one line can produce a negative index when the data is close to 2 GiB. Each navigation command should have a single rule for both questions, and no target should lie outside the data. When commands are enabled must stay exactly as it is today.

NavigationEnabled and ExecuteNavigation each hold a switch over the same plain commands. The first decides whether ecUp, ecPageRight and the others may run, and the second does the arithmetic that moves FSelEnd. Both work out the column from the index and FLineSize, and both rely on the number of visible lines and on PageWidthBytes(). Whoever changes one command has to find its other half and keep the two in step.

The duplication already hides differences in how results are limited. ecLineEnd and ecPageBottom add in 64 bits and cap the sum at Size() before narrowing it. ecDown also adds in 64 bits, but it converts the sum to int first and only then takes the minimum with Size(). ecPageRight and ecPageTop do not cap at all. These differences look accidental, because the comment at ecLineEnd states the very reason for capping before the conversion.

The ecPageRight case is easy to reach. Take 35 bytes in lines of 16, the caret at index 33 and a page width of 20 bytes. The column is 1, which is below min(15, 35), so the command is enabled. The step is min(20, 16 - 1 - 1) = 14, so the index becomes 47, twelve positions beyond the last legal one. SelectionChanged probably pulls such an index back, but the navigation code should not depend on that repair.

ecPageTop has the same flaw. With the same 35 bytes, FTopLine at 2 and the caret at index 10, the present code computes 2 * 16 + 10 = 42. The caret may stand at 35, one past the last byte, but no further. Under the single rule, both the page right and the page top example give 35.

The ecDown case needs a very large block, but THexByteBuffer accepts sizes up to INT32_MAX, so it is legal. With a size of 2147483647, lines of 16 and the caret at 2147483640, the sum is 2147483656. Converted to int it wraps to -2147483640, and std::min then picks that negative number over Size(). ecScrollDown uses the same expression when the caret is pushed off the top of the view, so it has the same problem. With the cap applied before the conversion, both give 2147483647.

My approach is one file-local function, NavigationTarget, that returns the position a command leads to, or an empty std::optional when the command is disabled. NavigationEnabled then only asks whether there is a target, and ExecuteNavigation assigns it to FSelEnd. The condition and the arithmetic of a command stand together in one case, so the two callers cannot drift apart. Every index that goes through the arithmetic passes through CapIndex, which takes a 64-bit value and caps it at the size before it becomes an int.

I considered leaving both switches in place and only adding the missing std::min calls. That would repair today's examples but keep the arrangement that produced them. A new member function would be the other natural shape, but it would have to be declared in the class header. It is not needed either, because SelEnd(), EditArea(), Size(), LineSize(), TopLine(), GetClientHeightChars() and PageWidthBytes() are all public. A free function over a const editor reads everything it needs and makes it plain that asking for a target changes nothing.

The enabling conditions have to carry over exactly, including their oddities. ecLeft, ecUp, ecPageUp and ecEditorTop do not ask for an edit area, while most of the others do, and I keep that distinction. ecLeft at index 0 stays enabled only in the digit area with the caret on the second digit.

Some commands are enabled although they do not move the caret. With 35 bytes in lines of 16, ecPageDown at index 20 is enabled because 20 is below 32, but (35 - 20) / 16 is 0, so the index stays 20. It would be tempting to treat a target equal to the present position as disabled. That would be wrong here, because ExecuteNavigation still calls SelectionChanged with the collapse flag set for a plain command, and a caller could notice the difference. An empty optional therefore means disabled, and an unchanged position is a valid target.

ecGotoXY does not fit this scheme. It needs a point from the command data, it can change FEditArea, and it can fail after it has been enabled. I keep its code as it is and handle it before asking for a target. NavigationEnabled continues to answer true for it and for ecSelGotoXY. For the other commands ExecuteNavigation still has to handle an empty target, since CommandEnabled is virtual and an override might let a disabled command through. In that situation it sets result to false and leaves the caret alone, as a goto that hits nothing already does.

MoveCaretLeft and MoveCaretRight change FSelEnd directly, whereas a target has to be computed without touching it. I move their logic into StepLeft and StepRight, which take a position and return a new one, and let the two members call them. The members must stay, because they are declared in the class and the editing code calls MoveCaretRight. StepRight still returns index + 1 when the caret has no second digit to go to. The limit for ecRight remains its index < size condition, which is checked before the step, so nothing is added to an index already at the end.

ecScrollUp subtracts FLineSize from the caret index without checking that there is a line above. If the view holds no whole line, GetClientHeightChars() is probably 0, and the onLast test then matches a caret on the line before FTopLine. With FTopLine at 1 and the caret at index 5, the subtraction gives -11. A check that the index is at least FLineSize closes that hole, and SelectionChanged is still called there as before.

The cost is small. A command that runs probably computes its target twice, once when it is checked and once when it is executed, but this is a handful of integer operations and layout queries. Passing the target from one step to the other would mean changing declared signatures for no real gain. The only new include is <optional>.

A test should pin the page right example, expecting index 35 from 33, and the page top example, expecting 35 from 10 with the top line at 2. It should also check that moving down from 30 still lands on 35, and that line end from 20 still gives 31 with the second digit in the digit area and the first digit in the text area. A sweep over each plain command at a few caret positions, comparing CommandEnabled with fixed expectations, would guard the conditions, with index 20 and ecPageDown among them. The overflow example needs a block of almost 2 GiB, so I would settle it by reasoning about CapIndex and not allocate that much in a routine test.

@@ -4,6 +4,7 @@
 #include "documents/hex/hexeditorcore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,117 @@
     // gives the plain command: ecSelUp is 17, 17 - 15 = 2, which is ecUp. A command added to one
     // block needs its partner at the same place in the other.
     return IsSelectionVariant(command) ? TKEditCommand(command - ecSelLeft) : command;
+}
+
+// The caret can stand at most at `size`, one past the last byte. Sums arrive in 64 bits and are
+// capped before they become an int, so that one beyond the int range cannot turn negative.
+int CapIndex(int64_t index, int size)
+{
+    return int(std::min<int64_t>(index, size));
+}
+
+// In the digit area each byte has two stops: from {5, 1} the caret goes to {5, 0} and then to
+// {4, 1}. The text area steps by whole bytes.
+TKHexEditorSelection StepLeft(TKHexEditorSelection caret, TKHexEditorArea area)
+{
+    if (area == eaDigits && caret.Digit == 1)
+        return MakeSelection(caret.Index, 0);
+    if (caret.Index > 0)
+        return MakeSelection(caret.Index - 1, area == eaDigits ? 1 : 0);
+    return caret;
+}
+
+// At the end of the data there is no second digit to go to. The step itself does not stop at
+// `size`; for ecRight, NavigationTarget asks for index < size first.
+TKHexEditorSelection StepRight(TKHexEditorSelection caret, TKHexEditorArea area, int size)
+{
+    if (area == eaDigits && caret.Digit == 0 && caret.Index < size)
+        return MakeSelection(caret.Index, 1);
+    return MakeSelection(caret.Index + 1, 0);
+}
+
+using TNavigationTarget = std::optional<TKHexEditorSelection>;
+
+// Where a navigation command other than ecGotoXY takes the caret, or nothing when the command is
+// disabled. NavigationEnabled and ExecuteNavigation both ask here, so they cannot disagree. The
+// target may equal the present position; the command then counts as enabled all the same.
+TNavigationTarget NavigationTarget(const TKHexEditorCore &editor, TKEditCommand command)
+{
+    const TKHexEditorSelection caret = editor.SelEnd();
+    const TKHexEditorArea editArea = editor.EditArea();
+    const bool area = editArea != eaNone;
+    const int index = caret.Index;
+    const int size = editor.Size();
+    const int lineSize = editor.LineSize();
+    const int column = index % lineSize;
+    const int caretLine = index / lineSize;
+    const bool beforeEnd = area && index < size;
+    const bool lineEnd = area && column < std::min(lineSize - 1, size);
+    const int pageWidth = editor.PageWidthBytes();
+    const int visibleLines = editor.GetClientHeightChars();
+    const int64_t topLine = editor.TopLine();
+    const int64_t bottomLine = topLine + std::max(visibleLines - 1, 0);
+    const auto at = [size](int64_t target, int digit) {
+        return TNavigationTarget(MakeSelection(CapIndex(target, size), digit));
+    };
+    // Commands that change only the index pass the current digit on.
+    switch (PlainVariant(command)) {
+    case ecLeft:
+        // At index 0 the caret can still step from the second digit to the first.
+        return index > 0 || (editArea == eaDigits && caret.Digit == 1)
+            ? TNavigationTarget(StepLeft(caret, editArea))
+            : std::nullopt;
+    case ecRight:
+        return beforeEnd ? TNavigationTarget(StepRight(caret, editArea, size)) : std::nullopt;
+    case ecUp:
+        return index >= lineSize ? at(index - lineSize, caret.Digit) : std::nullopt;
+    case ecDown:
+        // From index 30 of 35 bytes in lines of 16, the target 46 is cut to 35.
+        return beforeEnd ? at(int64_t(index) + lineSize, caret.Digit) : std::nullopt;
+    case ecLineStart:
+        return area && column > 0 ? at(index - column, 0) : std::nullopt;
+    case ecLineEnd:
+        // From index 20 in lines of 16 the column is 4, giving 20 - 4 + 15 = 31. Only where digits
+        // are edited does the caret land on the second digit.
+        return lineEnd
+            ? at(int64_t(index) - column + lineSize - 1, editArea == eaDigits ? 1 : 0)
+            : std::nullopt;
+    case ecPageUp:
+        // Moves by whole lines to keep the column, and by no more lines than lie above: from index
+        // 50 with 20 lines visible, min(20, 3) * 16 = 48 leads to index 2.
+        return index >= lineSize
+            ? at(index - lineSize * std::min(visibleLines, caretLine), caret.Digit)
+            : std::nullopt;
+    case ecPageDown:
+        // The product in the condition is the start of the last line, so paging down ends there:
+        // with 35 bytes in lines of 16 it is 32.
+        return area && index < lineSize * (size / lineSize)
+            ? at(index + lineSize * std::min(visibleLines, (size - index) / lineSize), caret.Digit)
+            : std::nullopt;
+    case ecPageLeft:
+        // Paging sideways stays within the line, here and in ecPageRight.
+        return area && pageWidth > 0 && column > 0
+            ? at(index - std::min(pageWidth, column), caret.Digit)
+            : std::nullopt;
+    case ecPageRight:
+        return lineEnd && pageWidth > 0
+            ? at(int64_t(index) + std::min(pageWidth, lineSize - column - 1), caret.Digit)
+            : std::nullopt;
+    case ecPageTop:
+        return area && index > 0 && caretLine != topLine
+            ? at(topLine * lineSize + column, caret.Digit)
+            : std::nullopt;
+    case ecPageBottom:
+        return beforeEnd && caretLine != bottomLine
+            ? at(bottomLine * lineSize + column, caret.Digit)
+            : std::nullopt;
+    case ecEditorTop:
+        return index > 0 ? at(0, 0) : std::nullopt;
+    case ecEditorBottom:
+        return beforeEnd ? at(size, 0) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,52 +174,8 @@
 
 bool TKHexEditorCore::NavigationEnabled(TKEditCommand command) const
 {
-    const bool area = FEditArea != eaNone;
-    const int index = FSelEnd.Index;
-    const int size = Size();
-    const int column = index % FLineSize;
-    const bool lineEnd = area && column < std::min(FLineSize - 1, size);
-    const int caretLine = index / FLineSize;
-    switch (PlainVariant(command)) {
-    case ecLeft:
-        // At index 0 the caret can still step from the second digit to the first.
-        return index > 0 || (FEditArea == eaDigits && FSelEnd.Digit == 1);
-    case ecRight:
-        // The caret may stand at index == size, one past the last byte, but cannot go further.
-        return area && index < size;
-    case ecUp:
-        return index >= FLineSize;
-    case ecDown:
-        return area && index < size;
-    case ecLineStart:
-        return area && column > 0;
-    case ecLineEnd:
-        return lineEnd;
-    case ecPageUp:
-        return index >= FLineSize;
-    case ecPageDown:
-        // The product is the start of the last line, so paging down ends there: with 35 bytes in
-        // lines of 16 it is 32.
-        return area && index < FLineSize * (size / FLineSize);
-    case ecPageLeft:
-        return area && PageWidthBytes() > 0 && column > 0;
-    case ecPageRight:
-        return lineEnd && PageWidthBytes() > 0;
-    case ecPageTop:
-        return area && index > 0 && caretLine != FTopLine;
-    case ecPageBottom:
-        return area && index < size
-            && caretLine != FTopLine + std::max(GetClientHeightChars() - 1, 0);
-    case ecEditorTop:
-        return index > 0;
-    case ecEditorBottom:
-        return area && index < size;
-    case ecGotoXY:
-        // The target point is not known here; ExecuteNavigation rejects one that hits nothing.
-        return true;
-    default:
-        return false;
-    }
+    // The point of ecGotoXY is not known here; ExecuteNavigation rejects one that hits nothing.
+    return PlainVariant(command) == ecGotoXY || NavigationTarget(*this, command).has_value();
 }
 
 bool TKHexEditorCore::CommandEnabled(TKEditCommand command) const
@@ -217,97 +285,18 @@
 
 void TKHexEditorCore::MoveCaretLeft()
 {
-    // In the digit area each byte has two stops: from {5, 1} the caret goes to {5, 0} and then to
-    // {4, 1}. The text area steps by whole bytes.
-    if (FEditArea == eaDigits) {
-        if (FSelEnd.Digit == 1)
-            FSelEnd.Digit = 0;
-        else if (FSelEnd.Index > 0)
-            FSelEnd = {FSelEnd.Index - 1, 1};
-    } else if (FSelEnd.Index > 0) {
-        FSelEnd = {FSelEnd.Index - 1, 0};
-    }
+    FSelEnd = StepLeft(FSelEnd, FEditArea);
 }
 
 void TKHexEditorCore::MoveCaretRight()
 {
-    if (FEditArea == eaDigits) {
-        // At the end of the data there is no second digit to go to. Through ecRight the index
-        // cannot pass Size(), as NavigationEnabled asks for index < size first.
-        if (FSelEnd.Digit == 0 && FSelEnd.Index < Size())
-            FSelEnd.Digit = 1;
-        else
-            FSelEnd = {FSelEnd.Index + 1, 0};
-    } else {
-        FSelEnd = {FSelEnd.Index + 1, 0};
-    }
+    FSelEnd = StepRight(FSelEnd, FEditArea, Size());
 }
 
 void TKHexEditorCore::ExecuteNavigation(
     TKEditCommand command, const TKEditCommandData &data, bool &result)
 {
-    // A reference, so the arithmetic below moves the caret itself. Commands that change only the
-    // index keep the current digit.
-    int &index = FSelEnd.Index;
-    const int column = index % FLineSize;
-    const int visibleLines = GetClientHeightChars();
-    // Line ends land on the second digit only where digits are edited.
-    const int lastDigit = FEditArea == eaDigits ? 1 : 0;
-    switch (PlainVariant(command)) {
-    case ecLeft:
-        MoveCaretLeft();
-        break;
-    case ecRight:
-        MoveCaretRight();
-        break;
-    case ecUp:
-        // Cannot become negative, since the command is enabled only from the second line on.
-        index -= FLineSize;
-        break;
-    case ecDown:
-        // From index 30 of 35 bytes in lines of 16, the target 46 is cut to 35, the position after
-        // the last byte.
-        index = std::min(int(int64_t(index) + FLineSize), Size());
-        break;
-    case ecLineStart:
-        FSelEnd = {index - column, 0};
-        break;
-    case ecLineEnd:
-        // From index 20 in lines of 16 the column is 4, giving 20 - 4 + 15 = 31. The sum is made
-        // in 64 bits so that it cannot overflow before it is capped.
-        FSelEnd
-            = {int(std::min<int64_t>(int64_t(index) - column + FLineSize - 1, Size())), lastDigit};
-        break;
-    case ecPageUp:
-        // Moves by whole lines to keep the column, and by no more lines than lie above: from index
-        // 50 with 20 lines visible, min(20, 3) * 16 = 48 leads to index 2.
-        index -= FLineSize * std::min(visibleLines, index / FLineSize);
-        break;
-    case ecPageDown:
-        index += FLineSize * std::min(visibleLines, (Size() - index) / FLineSize);
-        break;
-    case ecPageLeft:
-        // Capped by the column, so paging sideways stays within the line; ecPageRight does the
-        // same towards the last column.
-        index -= std::min(PageWidthBytes(), column);
-        break;
-    case ecPageRight:
-        index += std::min(PageWidthBytes(), FLineSize - column - 1);
-        break;
-    case ecPageTop:
-        index = FTopLine * FLineSize + column;
-        break;
-    case ecPageBottom:
-        index = int(std::min<int64_t>(
-            (int64_t(FTopLine) + std::max(visibleLines - 1, 0)) * FLineSize + column, Size()));
-        break;
-    case ecEditorTop:
-        FSelEnd = {0, 0};
-        break;
-    case ecEditorBottom:
-        FSelEnd = {Size(), 0};
-        break;
-    case ecGotoXY: {
+    if (PlainVariant(command) == ecGotoXY) {
         // Without a point in the data, or with one that hits no position, the command fails and
         // the caret, the area and the selection stay as they were.
         const QPoint *point = std::get_if<QPoint>(&data);
@@ -321,10 +310,14 @@
         // A click can move editing between the digit and the text area.
         FEditArea = area;
         FSelEnd = sel;
-        break;
-    }
-    default:
-        break;
+    } else {
+        // Empty only if an override of CommandEnabled let a disabled command through.
+        const TNavigationTarget target = NavigationTarget(*this, command);
+        if (!target) {
+            result = false;
+            return;
+        }
+        FSelEnd = *target;
     }
     // Plain and selection commands compute the same target; this flag is the only difference
     // between them here.
@@ -343,7 +336,9 @@
         const bool onLast = caretLine == FTopLine + GetClientHeightChars() - 1;
         ScrollBy(0, -1, true);
         if (onLast) {
-            FSelEnd.Index -= FLineSize;
+            // In a view lower than one line the caret can be on the first line here.
+            if (FSelEnd.Index >= FLineSize)
+                FSelEnd.Index -= FLineSize;
             SelectionChanged(true, false);
         }
         break;
@@ -352,7 +347,7 @@
         const bool onFirst = caretLine <= FTopLine;
         ScrollBy(0, 1, true);
         if (onFirst) {
-            FSelEnd.Index = std::min(int(int64_t(FSelEnd.Index) + FLineSize), Size());
+            FSelEnd.Index = CapIndex(int64_t(FSelEnd.Index) + FLineSize, Size());
             SelectionChanged(true, false);
         }
         break;
